The system file of a crash report silently loses data on large machines and for long values. The processor mask covers processors 0 to 63 only, so a process pinned to higher processors is reported with a mask of 0. Where the kernel is set up for more than 1024 processors, the mask comes out as "n/a". Separately, any single piece of system information longer than 1023 characters is cut without a sign.

Support staff need to trust these values. Please make the mask show processors beyond 63, also on such large kernels, and keep long texts whole. Masks and texts that fit today must read exactly as before.

The report takes most of its values from the lines that the debug library prints, and two places on that path shorten a value without saying so. Both produce something that looks valid, which is worse for a support report than a missing key, because nobody reading it has a reason to doubt it.

The first place is `message`. It formats into `char text[1024]` with `std::vsnprintf` and appends that buffer to `fLine`. The return value, which tells how long the text should have been, is ignored. A piece of 1023 characters just fits, and a piece of 1024 loses its last one. If the library sends "dir=" followed by 1500 letters in one piece, `fLine` today receives 1023 characters, that is "dir=" and 1019 letters. With the full length kept, it receives all 1504.

The second place is the `dwActiveProcessorMask` branch. The loop runs `i` from 0 to 63 and collects bits in a `std::uint64_t`, so a processor numbered 64 or higher is ignored. If processors 0, 1, 3 and 70 are allowed, the file says 1011 today. The correct text is a 1 for processor 70, then 66 zeros, then 1011, which makes 71 digits. A process pinned to processors 64 to 95 currently gets a plain 0, which claims that it may run nowhere.

That branch has a second limit. A plain `cpu_set_t` holds `CPU_SETSIZE` processors, which is 1024 on Linux with the usual C library. The kernel refuses a buffer smaller than its own set with `EINVAL`, so on a kernel configured for more processors the call fails and the key becomes "n/a", although the information is available. Widening only the loop would leave this case broken, so both limits have to go together.

For the text I want a helper, `formatText`, that formats into the same 1024-byte buffer first and checks the returned length. If the text fits, it is returned as it is today, so ordinary pieces get the same result without a second formatting pass. Otherwise a string of the reported length plus one is allocated and the text is formatted again. A larger fixed buffer would only move the cut, and measuring first with an empty buffer would format every short piece twice.

The two passes need care with `va_list`, because one that `vsnprintf` has consumed cannot be used again. The first pass therefore works on a `va_copy`, and the second uses the caller's list. A negative return means that the formatting failed. The helper then returns an empty string, so nothing is appended from a buffer whose contents cannot be relied on. The helper also carries `VEXIL_PRINTF_FORMAT(1, 0)`, the form of the printf attribute for functions that take a `va_list`.

For the mask, I read the scheduler's answer into a `std::vector<cpu_set_t>` and double its size while the error is `EINVAL`. Consecutive `cpu_set_t` objects form one contiguous bit array, so the kernel can fill them in a single call, and processor `i` is found in set `i / CPU_SETSIZE` at position `i % CPU_SETSIZE`. The `CPU_ALLOC` family would do the same job, but it needs explicit freeing, which the vector does for me.

The doubling has to end somewhere, since `EINVAL` could in principle persist for another reason. I stop after 64 sets, which is room for 65536 processors and probably far above what any kernel is built for. If that is still refused, or the call fails with any other error, the helper returns an empty vector and the key gets "n/a" as today. A successful call always yields at least 1024 flags, so an empty vector cannot be confused with an empty mask.

`writeBinary` takes a 64-bit value, so it cannot carry the wider mask, and changing `IniFileWriter` is out of proportion for one key. I build the digits here in `binaryDigits` and pass them to `writeString`. The helper follows the format that `writeBinary` promises: base 2, no leading zeros, and "0" when no bit is set. The highest allowed processor therefore determines the number of digits, not the size of the buffer. Processors 0, 1 and 3 still give 1011, even though the flags now cover at least 1024 positions.

I considered keeping `writeBinary` for small masks and using text only above 64 bits. That would give one key two code paths with the same output, and the wide one would hardly ever run on a developer's machine. With a single path, every ordinary machine exercises the code that large machines depend on.

Some comments must follow the behaviour. The note on `message` states the cut at 1023 characters, and the one in the mask branch describes the first 64 processors. That second comment also says the mask is read for this process, while `sched_getaffinity` with 0 answers for the calling thread. I keep the call as it is and word the comment accordingly. The file's opening comment lists what is asked for here and not taken from the caught lines, and the processor mask belongs in that list.

What a reader of the report can notice is limited. On a machine where processor 64 or higher is allowed, the mask has more than 64 digits. On a kernel with more than 1024 processors, "n/a" becomes a mask. Long texts arrive complete. Any tool that parses the mask into a 64-bit integer would have trouble with the longer form, so that still has to be checked, but cutting the value for its sake would keep the wrong answer.

A test can pin the text side down with pieces of 1023, 1024 and several thousand characters, each checked for its full length, and with a line made of several pieces. For the digits, no flags set should give "0", flags 0, 1 and 3 should give 1011, and a flag at 70 should give 71 digits ending in 1011. The refusal with `EINVAL` depends on the kernel, so it is hard to provoke in an ordinary test. What can be checked anywhere is that the mask in the file matches the affinity of the thread that writes it.

@@ -1,15 +1,17 @@
 /*
  * Builds the report's system file by letting the debug library print its system information into a
  * tracer that keeps the lines instead of logging them. The caught lines become section, key and
- * value entries, which are then copied section by section through an IniFileWriter. Program path
- * and disk space are not taken from the caught lines but asked for here. The order of the calls in
- * writeSystemInfoFile sets the order of sections in a new file.
+ * value entries, which are then copied section by section through an IniFileWriter. A caught line
+ * is kept at its full length. Program path, processor mask and disk space are not taken from the
+ * caught lines but asked for here. The order of the calls in writeSystemInfoFile sets the order of
+ * sections in a new file.
  */
 #include "SystemInfoFile.h"
 
 #include <sched.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <utility>
@@ -21,6 +23,23 @@
 
 namespace {
 
+// The formatted text at its full length; empty when it cannot be formatted. Most texts fit the
+// local buffer, and only a longer one is formatted a second time, into a string of its size.
+VEXIL_PRINTF_FORMAT(1, 0) std::string formatText(const char* format, va_list args) {
+  char text[1024];
+  // The first pass uses up its argument list, so it gets a copy.
+  va_list firstPass;
+  va_copy(firstPass, args);
+  const int length = std::vsnprintf(text, sizeof text, format, firstPass);
+  va_end(firstPass);
+  if (length < 0) return {};
+  if (static_cast<std::size_t>(length) < sizeof text) return text;
+  std::string whole(static_cast<std::size_t>(length) + 1, '\0');  // with room for the final zero
+  std::vsnprintf(whole.data(), whole.size(), format, args);
+  whole.pop_back();
+  return whole;
+}
+
 // Takes the lines of the library's system-information block (the one every
 // log starts with) so the report states the same values.
 class LineCatcher final : public Vexil::Debug::DebugTracer {
@@ -30,15 +49,12 @@
   };
 
   void location(const char*, int) override {}
-  // A line may arrive in several pieces, so each is appended until endLine. A single piece is cut
-  // at 1023 characters.
+  // A line may arrive in several pieces of any length, so each is appended until endLine.
   VEXIL_PRINTF_FORMAT(2, 3) void message(const char* format, ...) override {
-    char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    fLine += formatText(format, args);
     va_end(args);
-    fLine += text;
   }
   void endLine() override {
     // The swap also empties fLine for the next line. A heading such as "-------- SysInfo" sets the
@@ -71,11 +87,37 @@
   std::vector<Entry> fEntries;
 };
 
+// One flag per processor number, set where the calling thread may run; empty when the scheduler
+// does not tell. The kernel refuses a buffer smaller than its own set with EINVAL, so the buffer
+// is doubled from one cpu_set_t up to 64 of them, which lie in memory as one long set.
+std::vector<bool> allowedProcessors() {
+  for (std::size_t count = 1; count <= 64; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    if (::sched_getaffinity(0, count * sizeof(cpu_set_t), sets.data()) == 0) {
+      std::vector<bool> allowed(count * CPU_SETSIZE);
+      for (std::size_t i = 0; i < allowed.size(); ++i)
+        allowed[i] = CPU_ISSET(i % CPU_SETSIZE, &sets[i / CPU_SETSIZE]) != 0;
+      return allowed;
+    }
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+
 // "/a/b.nfo" gives "/a", "/b.nfo" gives "/" and a bare "b.nfo" gives the current folder.
 std::string containingFolder(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The flags as base-2 digits, flag 0 last, in the form of IniFileWriter::writeBinary but of any
+// width: no leading zeros, and "0" when no flag is set.
+std::string binaryDigits(const std::vector<bool>& flags) {
+  std::string digits;
+  for (std::size_t i = flags.size(); i-- > 0;)
+    if (flags[i] || !digits.empty()) digits += flags[i] ? '1' : '0';
+  return digits.empty() ? "0" : digits;
 }
 
 void writeSection(IniFileWriter& writer, const LineCatcher& caught, const char* section) {
@@ -85,19 +127,11 @@
     if (e.key == "GetVersionEx failed") {
       writer.writeString("win32lasterror", e.value);
     } else if (e.key == "dwActiveProcessorMask") {
-      // The caught value is not used: the mask is read again from the scheduler, for this process,
-      // and written in base 2.
-      cpu_set_t cpus;
-      CPU_ZERO(&cpus);
-      if (::sched_getaffinity(0, sizeof cpus, &cpus) != 0) {
-        writer.writeString(e.key, "n/a");
-        continue;
-      }
-      std::uint64_t bits = 0;
-      // One bit for each of the first 64 processors: 0, 1 and 3 allowed gives 1011.
-      for (int i = 0; i < 64; ++i)
-        if (CPU_ISSET(i, &cpus)) bits |= std::uint64_t{1} << i;
-      writer.writeBinary(e.key, bits);
+      // The caught value is not used: the mask is read again from the scheduler, for the calling
+      // thread, and written in base 2 up to the highest allowed processor: 0, 1 and 3 allowed
+      // gives 1011.
+      const std::vector<bool> allowed = allowedProcessors();
+      writer.writeString(e.key, allowed.empty() ? "n/a" : binaryDigits(allowed));
     } else {
       writer.writeString(e.key, e.value);
     }
